When the probed program runs only briefly, the console probe can report modes that the program held just while it was switching, with the new input mode but still the old output mode. This happens when such a mix is sampled first and for as many samples as the full set. In that tie the "during" line should show the program's full modes, so that mode checks on short runs can be trusted.

The sampling loop keeps a count, `stretch`, of consecutive samples with the same modes, and copies `now` into `during` when the modes differ from `start` and `stretch > longest`. The strict comparison means that the first modes to reach a given length win, and later ones of equal length are ignored. That is harmless while the run is long, because the program's real modes then soon collect more samples than anything else.

On a short run it goes wrong. A program sets its input mode and its output mode with separate calls, so a sample can catch one value already changed and the other not. Take a start of `3f7 7 352` and a program that wants `208 f 352`. If one sample sees `208 7 352`, the next sees `208 f 352` and then the program ends, both stretches are 1. The present condition takes the first sample, since 1 is greater than the initial `longest`, presumably zero, and rejects the second, since 1 is not greater than 1. `during` ends as `208 7 352`, a state the program only passed through.

Relaxing the comparison to `stretch >= longest` would only move the fault. The last modes would then win a tie, and a sample taken while the program restores its modes, such as `3f7 f 352`, would replace the correct `208 f 352`. What separates the two kinds of sample is how far they are from `start`. When a program goes straight from the start values to its own and back, a sample taken in between holds some values of each, so it cannot differ from `start` in more values than the full modes do. I therefore count the differing values and use that count only to break ties. In the example, `208 7 352` differs in one value and `208 f 352` in two, so the second now replaces the first, and a later `3f7 f 352` with one difference does not replace it.

The count belongs in `Modes`, next to `operator!=`, which already compares the same three fields. I define `operator!=` as a nonzero count, so the list of fields stays in one place and the operator gives the same answers as before. A strictly longer stretch still wins regardless of the count, so a run in which the full modes are sampled 40 times and a mix once reports what it does today. If two equally long stretches also differ in equally many values, the earlier one stays, as it does now.

The tie-break cannot recover modes that were never sampled, nor does it overrule a mix that was sampled for longer than the full modes. A test should pin down the order of samples: mix then full, and full then mix, each with one sample, must both give the full modes. Real timing makes that hard to force through a console, so those two sequences are best checked against the selection rule itself.

@@ -17,8 +17,16 @@
   DWORD input = 0;
   DWORD output = 0;
   UINT code_page = 0;
+  // How many of the three values differ from those of the other modes.
+  int differences(const Modes& other) const {
+    int count = 0;
+    if (input != other.input) ++count;
+    if (output != other.output) ++count;
+    if (code_page != other.code_page) ++count;
+    return count;
+  }
   bool operator!=(const Modes& other) const {
-    return input != other.input || output != other.output || code_page != other.code_page;
+    return differences(other) != 0;
   }
 };
 
@@ -70,7 +78,13 @@
     const Modes now = current_modes();
     stretch = now != last ? 1 : stretch + 1;
     last = now;
-    if (now != start && stretch > longest) {
+    // A sample that falls between two of the program's calls holds some values of the run and
+    // some of the start, so it differs from the start in no more values than the run's full modes
+    // do. In a short run both may last equally many samples; the modes that differ in more values
+    // are then the run's.
+    const bool longer = stretch > longest;
+    const bool fuller = stretch == longest && now.differences(start) > during.differences(start);
+    if (now != start && (longer || fuller)) {
       longest = stretch;
       during = now;
     }
